When a child test goes wrong, the fixture says too little to explain it. A wait that runs out only returns false, so the output, error output and ending that the record already holds are lost. A failed start gives the platform's text without the arguments of the launch, and running a child that cannot start reports a second, empty failure. Make these failures explain themselves: what the child had told by the time the wait ran out, and which launch failed to start or to end. Keep huge outputs readable, and leave test verdicts as they are.

`ChildRecord::waitUntil` returns the result of `wait_for` directly. When `childTestBound` passes with the condition still false, the caller gets `false`, and `m_told` is not reported anywhere. Tests write things like `ASSERT_TRUE(record->waitUntil(...))`, so a failure shows the text of the condition and the word false. It does not show whether the child printed nothing, printed something slightly different, or wrote a complaint to its error stream. The record holds all of that at that moment, which makes it the right place to report it.

The fixture has the same gap around launches. `start` fails the test with `child.error()` alone, which is the platform's text after the path it is about. `run` checks `child && own->waitForEnd()` in one expectation, so two different problems end in the same message. When the start fails, `start` has already failed the test with the reason, and `run` then adds a second failure that carries no information. When the child hangs, the message does not say which child it was.

Take a launch of `/bin/sh` with the arguments `-c` and `echo a; sleep 100`, passed to `run`. Today the test thread waits 60 seconds, and then the expectation reports that `child && own->waitForEnd()` is false. After the change, the wait first writes that the child was not done within 60 seconds, that its output is `"a\n"`, that its error output is `""`, and that it has not ended. The expectation then names `/bin/sh "-c" "echo a; sleep 100"` as the launch that has not ended.

Now take `/bin/none` with the single argument `x`. Today `start` reports `/bin/none: No such file or directory`, and `run` follows with its uninformative second failure. After the change there is one failure from `run`: `Cannot start /bin/none "x": /bin/none: No such file or directory`. The path appears twice, but I keep the platform's text whole, because it can be about another path than the executable, probably the working directory for instance.

I considered calling `ADD_FAILURE` inside `waitUntil`, since that would put the description into the test report itself. However, the function is declared to answer false when the time is over, and what that means belongs to the caller. A test that expected false would start to fail. Writing to `std::cerr` gives the reader the same information, and the return value and every verdict stay as they are. In `start` the situation is different, because a failed start already fails the test there, so the richer text goes into the existing failure.

Another option is to have each test stream `told()` into its own assertion. That repeats the same expression at every wait, and a test that forgets it is as silent as today. It also reads the record after the wait has returned, when more may have arrived. Describing inside `waitUntil` covers every caller, including `waitForEnd` if it goes through the same function, as it probably does.

The description has to come from the state that made the wait fail. I therefore copy `m_told` while `waitUntil` still holds the lock from `wait_for`, and release the lock before formatting and writing. Formatting under the lock would also be correct, but it would block the child's callbacks on the queue while the terminal is being written. The copy costs nothing that matters, because it is only made after the bound has passed.

Output size is the main edge case. One test asks the probe to `fill` 1000000 bytes, and dumping that much text would bury the useful part. I limit each text to 400 bytes and show the end of it, since the last thing a child wrote usually tells where it stopped. For 1000000 bytes the description holds the last 400 and then says `(the end of 1000000 bytes)`. A text of exactly 400 bytes is shown whole, and one of 401 bytes loses only its first byte.

The texts also need escaping. A missing newline or a stray control character is a likely reason for a comparison such as `told.output == "ready"` to stay false, and raw output would hide it. `testing::PrintToString` quotes a `std::string` and escapes such characters, and googletest is already what this fixture is built on. An empty stream then appears as `""`, which is clearer than a blank. Arguments go through the same function, so an empty argument or one with spaces keeps its boundaries.

The description of the record covers both streams, each input failure, and the end as a status or a signal according to `wasSignalled`. It also mentions `wasToldAfterEnd` when that is set, because a condition can stay false after the child has ended. The description of a launch has the executable, the arguments and the working directory where one is given. I leave the environment out on purpose: a launch may carry the whole environment of the process, which is long and may contain values that do not belong in a test log.

In `run` I separate the two cases. When `start` returns null, `run` returns the told state of its own record at once. This skips the `queue->sync`, which exists to catch callbacks that wrongly come after the end. `launch` promises that nothing is left behind after a failure, so there is nothing to catch. A test that runs a startable child keeps the same sequence: wait for the end, sync the queue, return what was told.

All of this fits in file-local functions, so the declarations that the tests compile against stay untouched. I would not add a test that waits out the full bound, since it would take 60 seconds to check a message. Worth checking by hand are a failed start through `run`, which should give exactly one failure with the arguments in it, and a hung child with a temporarily shortened bound. The existing tests should pass without any of the new text appearing, because it is written only when a wait runs out or a start fails.

@@ -2,18 +2,59 @@
  * Holds the fixture's helpers. ChildRecord gathers what a child's callbacks report behind a mutex
  * and a condition variable, so the test thread can wait on it. ChildFixture builds launches,
  * starts them on its SerialQueue with a record's callbacks, and inspects this process's
- * descriptors and children.
+ * descriptors and children. A wait that runs out describes what the record was told by then, and a
+ * start or a run that fails names its launch.
  */
 #include "ChildFixture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// How many bytes of one text a description shows, since a child may write a million of them.
+constexpr std::size_t shownLimit = 400;
+
+// The text in quotes, with unprintable characters escaped. Of a longer text the end is shown, which
+// is the part that tells where a child stopped.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= shownLimit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(text.size() - shownLimit)) + " (the end of " + std::to_string(text.size())
+        + " bytes)";
+}
+
+std::string describe(const ChildRecord::Told& told)
+{
+    std::ostringstream text;
+    text << "  output: " << excerpt(told.output) << "\n  error output: " << excerpt(told.errorOutput);
+    for (const std::string& reason : told.inputFailures) {
+        text << "\n  input failed: " << reason;
+    }
+    if (told.end) {
+        text << "\n  ended with " << (told.end->wasSignalled ? "signal " : "status ") << told.end->status;
+    } else {
+        text << "\n  has not ended";
+    }
+    if (told.wasToldAfterEnd) {
+        text << "\n  told something after its end";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ChildProcess::Callbacks ChildRecord::callbacks(const std::shared_ptr<ChildRecord>& record)
 {
@@ -54,13 +95,39 @@
     std::unique_lock lock(m_mutex);
     // wait_for with a predicate returns false only if childTestBound passes while the condition is
     // still false.
-    return m_changed.wait_for(lock, childTestBound, [&] { return condition(m_told); });
+    if (m_changed.wait_for(lock, childTestBound, [&] { return condition(m_told); })) {
+        return true;
+    }
+    // What the false means for the test is up to the caller, so this describes and fails nothing.
+    const Told late = m_told;
+    lock.unlock();
+    std::cerr << "Not within " << childTestBound.count() << " seconds; the child so far:\n" << describe(late) << '\n';
+    return false;
 }
 
 bool ChildRecord::waitForEnd() const
 {
     return waitUntil([](const Told& told) { return told.end.has_value(); });
 }
+
+namespace
+{
+
+// The environment is left out: it may be that of the whole process.
+std::string describe(const ChildLaunch& launch)
+{
+    std::ostringstream text;
+    text << launch.executable;
+    for (const std::string& argument : launch.arguments) {
+        text << ' ' << excerpt(argument);
+    }
+    if (launch.workingDirectory) {
+        text << " in " << excerpt(*launch.workingDirectory);
+    }
+    return text.str();
+}
+
+} // namespace
 
 ChildLaunch ChildFixture::probe(std::vector<std::string> arguments)
 {
@@ -81,8 +148,8 @@
 {
     auto child = ChildProcess::launch(launch, queue, ChildRecord::callbacks(to));
     if (!child) {
-        // The error text becomes part of the failure message, and callers get nullptr.
-        ADD_FAILURE() << child.error();
+        // The launch and the error text become part of the failure message, and callers get nullptr.
+        ADD_FAILURE() << "Cannot start " << describe(launch) << ": " << child.error();
         return nullptr;
     }
     return std::move(child).value();
@@ -92,7 +159,11 @@
 {
     const auto own = std::make_shared<ChildRecord>();
     const auto child = start(launch, own);
-    EXPECT_TRUE(child && own->waitForEnd());
+    if (!child) {
+        // start() has failed the test with the reason, and no callback is to come.
+        return own->told();
+    }
+    EXPECT_TRUE(own->waitForEnd()) << describe(launch) << " has not ended";
     // Whatever comes wrongly after the end has come by then.
     queue->sync([] {});
     return own->told();
